`karst-gff objects` always lists the whole library. To look at one object, to find which objects use a bitmap about to be redrawn, or to see which still draw from a PLAN frame, one has to search the full table or JSON by hand. Add `--id N`, `--bitmap N` and `--encoding TAG`, each repeatable, to narrow both outputs. A row must match every option given, and any one of that option's values. Rows keep their order. An `--id` the library lacks is named on standard error with exit status 1 and no listing. Explain the options in the help.

Once `ListObjects` succeeds, `RunObjects` passes `result.rows` straight to `ObjectsJson` or `ObjectsTable`. The only choice the user has is `--json`, which changes the form of the output and not its content. `ObjectsOptions` reflects that, since it holds a path and one bool. Any question about part of a library has to be answered by reading the full listing.

Three questions come up naturally from the data in a row. The first is what one object says, which goes by `ObjectRow::id`. The second is which objects a bitmap affects, which goes by `bitmapId` in the definition. The third is which objects draw from a frame of a given encoding, which goes by `bitmap.encoding`. All three values are already in the row, so nothing new has to be loaded and `ListObjects` can stay as it is.

I place the selection between the listing and the rendering. The alternative is to filter inside the two renderers, but then the same conditions would stand twice and could drift apart. With a `SelectedRows` step, both renderers receive a plain vector of rows as they do now, and neither learns about options. Copying the selected rows is cheap, because a row is a few numbers and at most one short string.

The combination rule needs to be settled. Within one option, several values are alternatives, because an object has only one number, one `bitmapId` and one encoding, so requiring all of them would select nothing. Between options I require each one to match, because that makes a second option narrow the result further. An option that is not given leaves its vector empty, and an empty vector imposes no condition. A call without any of the three options therefore selects every row, in the order `ListObjects` gives.

A definition that did not decode needs care. Its `definition` is empty, so reading `bitmapId` from it would be wrong, and `IsSelected` checks for the definition first. Such a row names no bitmap and cannot match `--bitmap`. It has most likely no encoding either, since there is no bitmap to summarise. `--id` still finds it, which is useful, because that is how someone looks at a chunk of the wrong size. The help says this outright.

`--bitmap` compares with the number that the definition names and not with a bitmap that was found. If definitions name bitmap 12 and the library has no such bitmap, `--bitmap 12` still lists them, with "-" in the frames column. That is the more helpful answer for someone tracing a missing bitmap.

For `--encoding` I compare the typed text with `ByteText(*row.bitmap.encoding)`. `ByteText` turns each byte of the tag into the character of the same value, in UTF-8, and that is the same value the JSON carries. For the usual tags this is simply "NRML", "PLAN" or "PLNR". Comparing with `ShownText` would be worse, because its result depends on the terminal's encoding. The comparison is exact, so "plan" does not match "PLAN", and the help mentions that case matters.

An unknown `--id` and an empty `--bitmap` result deserve different treatment. Asking for object 9 by number presumes that it exists, so its absence is an error: I report it, print nothing on standard output and return `kExitFailure`. Asking which objects use bitmap 10 is a search, and "none" is a proper answer, so that gives an empty listing with `kExitSuccess`. The table is then its header alone and the JSON has an empty `objects` array, which a script can read without a special case.

The missing numbers have to be looked up among all rows and not among the selected ones. Otherwise `--id 1 --bitmap 99` would claim that object 1 does not exist when it merely uses another bitmap. `MissingIds` therefore takes `result.rows`. It also drops repeats, so `--id 9 --id 9` reports object 9 once. All missing numbers are reported before the failure status is returned, which matches how problems and findings are handled just above.

The command line has one trap. CLI11 lets an option bound to a vector take more than one plain word after it, so `karst-gff objects --id 1 7 OBJEX.GFF` would read 7 as a second value of `--id`. Calling `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still appends to the vector. The two number options use `ChunkNumber()`, the shared check for options that take a chunk number, so a value such as "-1" or "abc" is refused as a usage error.

As an example, take a library with object 1 on bitmap 10, an NRML frame of 24 by 32, and object 7 on bitmap 12, a PLAN frame. Today `karst-gff objects OBJEX.GFF --bitmap 10 --json` is a usage error with exit code 2, because the option is unknown, and the plain command prints both objects. With the new lines the JSON has the same `file` member and an `objects` array that holds only object 1. With `--encoding PLAN` it holds only object 7.

For the same library, `--id 1 --id 9` finds object 1 but not object 9. `MissingIds` returns the single number 9, and standard error gets "karst-gff: OBJEX.GFF: no object definition 9; nothing listed". Standard output stays empty and the exit status is 1. With `--id 7 --id 1` both exist, and the rows come out as 1 and then 7, because the selection walks the rows and not the requested numbers.

Some text has to follow. The comment on `ObjectsOptions` says only `RunObjects` reads it, which stops being true. The comments on the two renderers should say what an empty selection gives. In the help, the exit status sentence needs the new failure case, and the examples should show the options. Findings stay as they are: they concern the whole library, so they are still printed in full whatever is selected.

Tests should pin each option alone in both output forms, two values of one option, and two options together. They should also cover a wrong-size definition that `--id` finds and `--bitmap` leaves out, an empty result with exit status 0, and a missing number with exit status 1 and empty standard output. One more case should put an option with two plain words before the path, since that is where a greedy vector option would take both. A call without the new options should still give the complete listing.

@@ -2,14 +2,18 @@
  * Lists the object definitions of one object library, each with facts about the bitmap that draws
  * it. RunObjects takes the rows, problems and findings from ListObjects, reports the problems and
  * findings on standard error, and prints nothing more unless the result says the library was
- * listed. The rows are then rendered either by ObjectsJson or by ObjectsTable. Both renderers walk
+ * listed. SelectedRows then keeps the rows that --id, --bitmap and --encoding ask for; an object
+ * number the library lacks ends the run before anything is printed. The rows that are left are
+ * rendered either by ObjectsJson or by ObjectsTable. Both renderers walk
  * kObjectDefFields, so the JSON keys and the table columns for the definition follow that one
  * field table. AddObjectsCommand registers the subcommand and shares its options with the callback
  * through a shared_ptr.
  */
 #include "tools/karst-gff/objects_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,13 +33,65 @@
 namespace karst::tools {
 namespace {
 
-// Filled in by CLI11 while it parses, then read only by RunObjects.
+// Filled in by CLI11 while it parses, then only read, by RunObjects and the selection of rows.
 struct ObjectsOptions {
   std::string path;
   bool json = false;
+  // The values of --id, --bitmap and --encoding, in the order given. An empty list sets no
+  // condition.
+  std::vector<std::uint32_t> ids;
+  std::vector<std::uint32_t> bitmaps;
+  std::vector<std::string> encodings;
 };
 
-// Each row becomes one object. Bitmap facts that are absent become JSON null (a
+template <typename Value>
+bool Holds(const std::vector<Value>& values, const Value& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the row meets every option given; one matching value is enough for each.
+bool IsSelected(const ObjectRow& row, const ObjectsOptions& options) {
+  if (!options.ids.empty() && !Holds(options.ids, row.id)) {
+    return false;
+  }
+  // A definition that did not decode names no bitmap. The number is compared as the definition
+  // gives it, whether or not the library has that bitmap.
+  if (!options.bitmaps.empty() && !(row.definition && Holds(options.bitmaps, row.definition->bitmapId))) {
+    return false;
+  }
+  // ByteText gives the tag as the JSON holds it, in UTF-8 like the command line.
+  if (!options.encodings.empty() &&
+      !(row.bitmap.encoding && Holds(options.encodings, ByteText(*row.bitmap.encoding)))) {
+    return false;
+  }
+  return true;
+}
+
+// The rows the options ask for, in the order of `rows`.
+std::vector<ObjectRow> SelectedRows(const std::vector<ObjectRow>& rows, const ObjectsOptions& options) {
+  std::vector<ObjectRow> selected;
+  for (const ObjectRow& row : rows) {
+    if (IsSelected(row, options)) {
+      selected.push_back(row);
+    }
+  }
+  return selected;
+}
+
+// The numbers among `ids` that no row has, each once, in the order asked for.
+std::vector<std::uint32_t> MissingIds(const std::vector<std::uint32_t>& ids, const std::vector<ObjectRow>& rows) {
+  std::vector<std::uint32_t> missing;
+  for (const std::uint32_t id : ids) {
+    const bool found = std::any_of(rows.begin(), rows.end(), [id](const ObjectRow& row) { return row.id == id; });
+    if (!found && !Holds(missing, id)) {
+      missing.push_back(id);
+    }
+  }
+  return missing;
+}
+
+// Each row becomes one object; no rows give an empty array.
+// Bitmap facts that are absent become JSON null (a
 // default-constructed nlohmann::json), so a consumer always finds the same keys on every valid
 // object.
 nlohmann::json ObjectsJson(const std::string& path, const std::vector<ObjectRow>& rows) {
@@ -70,7 +126,8 @@
   return {{"file", path}, {"objects", std::move(objects)}};
 }
 
-// The table: a header, then a row per definition; numbers right-aligned, "-" where the JSON
+// The table: a header, then a row per definition handed in, so the header alone when there is
+// none; numbers right-aligned, "-" where the JSON
 // has null, and a definition of the wrong size named as such after its id, across the columns.
 std::string ObjectsTable(const std::vector<ObjectRow>& objects) {
   // The header order must match the order in which each row is built below: id, the definition
@@ -129,11 +186,21 @@
   if (!result.listed) {
     return kExitFailure;
   }
+  // Looked up among all the rows, so that an object which only --bitmap or --encoding leaves out
+  // is not called missing.
+  const std::vector<std::uint32_t> missing = MissingIds(options.ids, result.rows);
+  for (const std::uint32_t id : missing) {
+    ReportError(kTool, options.path, "no object definition " + std::to_string(id) + "; nothing listed");
+  }
+  if (!missing.empty()) {
+    return kExitFailure;
+  }
+  const std::vector<ObjectRow> rows = SelectedRows(result.rows, options);
   if (options.json) {
     // JsonText's output gets a trailing newline here, while the table string is printed as it is.
-    std::cout << JsonText(ObjectsJson(options.path, result.rows)) << "\n";
+    std::cout << JsonText(ObjectsJson(options.path, rows)) << "\n";
   } else {
-    std::cout << ObjectsTable(result.rows);
+    std::cout << ObjectsTable(rows);
   }
   return kExitSuccess;
 }
@@ -154,17 +221,42 @@
       "{\"id\":N,\"valid\":true,...}. What loading the library meets is named on standard error.\n"
       "A region file is refused.\n"
       "\n"
-      "Exit status: 1 when the file cannot be read or is no object library, else 0.\n"
+      "--id, --bitmap and --encoding narrow the listing. Each takes one value and may be given\n"
+      "several times: a row is listed when it matches every option given, and any one of that\n"
+      "option's values. The rows keep their order. --bitmap takes the number a definition names,\n"
+      "whether or not the library has that bitmap; --encoding takes the tag's four characters, in\n"
+      "the same case. A definition that is not 16 bytes long names no bitmap: --id alone finds it.\n"
+      "When no row matches, the table is its header alone and the JSON array is empty. An --id\n"
+      "that the library lacks is named on standard error, and nothing is listed.\n"
+      "\n"
+      "Exit status: 1 when the file cannot be read, is no object library or lacks an object that\n"
+      "--id names, else 0.\n"
       "\n"
       "Examples:\n"
       "  karst-gff objects OBJEX.GFF          the table\n"
       "  karst-gff objects OBJEX.GFF --json   the same as JSON:\n"
       "    {\"file\":\"OBJEX.GFF\",\"objects\":[{\"bitmapId\":10,\"byte10\":0,\"byte11\":0,\"encoding\":\"NRML\",\n"
       "     \"frames\":1,\"height\":32,\"hotspotX\":12,\"hotspotY\":30,\"id\":1,\"valid\":true,\"width\":24,\n"
-      "     \"word0\":0,\"word14\":0,\"word6\":0,\"word8\":0}]}");
+      "     \"word0\":0,\"word14\":0,\"word6\":0,\"word8\":0}]}\n"
+      "  karst-gff objects OBJEX.GFF --id 1 --id 7     objects 1 and 7\n"
+      "  karst-gff objects OBJEX.GFF --bitmap 10       the objects that name bitmap 10\n"
+      "  karst-gff objects OBJEX.GFF --encoding PLAN   the objects whose frame 0 is a PLAN frame");
   // An empty type_name keeps CLI11 from showing a type beside the argument in the help.
   command->add_option("OBJEX.GFF", options->path, "the object library to read")->required()->type_name("");
   command->add_flag("--json", options->json, "print JSON instead of text");
+  // An option bound to a vector would take every plain word after it, the library's path
+  // included. Without extra arguments it takes one value each time it is given.
+  command->add_option("--id", options->ids, "list the object of this number; may be repeated")
+      ->type_name("N")
+      ->check(ChunkNumber())
+      ->allow_extra_args(false);
+  command->add_option("--bitmap", options->bitmaps, "list the objects that name this bitmap; may be repeated")
+      ->type_name("N")
+      ->check(ChunkNumber())
+      ->allow_extra_args(false);
+  command->add_option("--encoding", options->encodings, "list the objects with this encoding; may be repeated")
+      ->type_name("TAG")
+      ->allow_extra_args(false);
   // The lambda holds the shared_ptr, so the options outlive this function. `exitCode` is captured
   // by reference and must outlive the parse.
   command->callback([options, &exitCode] { exitCode = RunObjects(*options); });
